The public header tells callers to read concatenated streams by ending a record, initialising the same record again and decoding on from the leftover input. The decoder's streaming tests never do that: they stop at End. A state that outlived End, or an Init that disturbed the buffer fields, would go unnoticed. Please cover reuse of one record after a completed stream, after a failed allocation and after a data or magic error. Also check that Init leaves the buffer fields alone, and that an ended record is refused. Existing checks must stay.

The tests around QX9_qxDecompressEnd all treat it as the last thing that happens to a record. In the allocation failure test, End is checked for QX_OK and log.live for 0, and then the loop moves on. In the sticky failure test, the result of End is not even looked at. So whatever End leaves in the record, or Init fails to reset, has no consequence there.

That matters because reuse is a documented procedure and not a curiosity. The header qxpack.h says that after QX_STREAM_COMPLETE a caller ends the record, initialises the same record again and goes on with the leftover inPtr and inAvail. The helper decodeChunked cannot exercise this, because it creates its own zeroed QxStream, decodes one stream and ends it. Any test built on it starts every stream with a clean record.

The procedure rests on several separate promises. Init must leave the buffer fields as they are, it must clear the totals, End must release the state, and nothing of the earlier stream may show in the next one. I want each promise pinned where it is easiest to read, plus one test that runs the complete sequence.

The Init promise fits the test that already sets the four totals to 77 and calls Init with verbose 4 and low 1. Today it then checks the hooks and the sum of the totals, but the buffer fields are still zero from QxStream s{}. An Init that zeroed inPtr and inAvail would therefore pass unnoticed even if I compared them. I give the fields distinct non-zero values first, with 3 for inAvail and 2 for outAvail, and compare all four afterwards. No work call follows, so the bytes behind the pointers are never read.

The ended record belongs with the copied one. The present lines check that End on the copy gives QX_PARAM_ERROR and that End on s gives QX_OK, and they stop there. The header promises that an ended record is refused by work and end calls. Calling both on s once more pins that, and it also catches a dangling internal pointer, which a second End would otherwise follow into freed memory.

For restarting after a failure I prefer one small helper to repeated code, because two tests need exactly the same thing. It takes a record that has already been ended, initialises it, decodes a short valid stream in one call, and checks the status, the output, the remaining input and both low totals. Then it ends the record again. I deliberately leave the first End in the calling tests. If the helper performed it, the check that log.live is 0 directly after the failed stream would be lost, and a leak there could no longer be told apart from one in the second stream.

In the allocation test the refusal depends on a request number, and loggingAlloc refuses only the request equal to failAt. Take low=1 and failAt=1. The state record is request 0, the first vector is request 1 and is refused, and the second vector is request 2. A restart through the same hooks begins at request 3, so nothing is refused and the stream must complete. Under the present lines this input ends with QX_MEM_ERROR and a released state. Under the new lines the same record goes on to deliver "started again", which is 13 bytes, and log.live must be 0 once more.

I do not assert that the log grows during the restart. The header says that null hooks are replaced at Init, but it does not spell out that End keeps the hooks, so a count would claim slightly more than is documented. The balance in log.live holds either way, and it is the property that matters for leaks.

The sticky failure test gains the counterpart of its own claim. It shows that repeated calls return tc.status without moving outPtr, outAvail or outTotalLo, which is right for a failed stream. The error must belong to the stream, however, and not to the record. After "QXz9" gives QX_DATA_ERROR_MAGIC, End and Init have to make the same record decode normally. I also check the result of End there, since the header allows it at any point.

The complete sequence gets a test of its own, with three streams in one buffer and a '!' behind them. The first stream has two blocks and yields 12 + 16 = 28 bytes, the second has no block at all, and the third yields 15 bytes. The buffer fields are set once per mode, before the first Init, and never again. After the first stream outTotalLo must be 28, after the second it must be 0 and not 28, and after the third it must be 15. The output buffer nevertheless holds all 43 bytes in order, because outPtr simply carries on.

The empty stream sits in the middle on purpose. It produces no output, so totals left over from the first stream would be plain to see, and its end has to be found without any block. I compare inAvail after each stream with the size of what remains, so a decoder that took a byte too many is caught at the stream responsible. At the end exactly one byte must be left, and it must be the '!'.

I considered feeding this test in small chunks as well, but chunking is a separate concern and would need inAvail to be set by hand between calls, which hides the very promise under test. One call per stream keeps the record untouched. Both values of low are run, since the two modes probably take different paths through the decoder. Only the tests grow, so the library behaves as before, and every new expectation follows from what the header documents.

@@ -32,6 +32,25 @@
     s.allocFunc = qxtest::loggingAlloc;
     s.freeFunc = qxtest::loggingFree;
     s.allocContext = &log;
+}
+
+// Starts another stream on a record that the caller has just ended, and decodes it in one call.
+// Output and totals must be those of a record never used before, whatever became of the earlier
+// stream. The record is ended again on return.
+void expectRestarts(QxStream &s, int low) {
+    auto built = qxtest::buildStream({toBytes("started again")}, '1');
+    ASSERT_EQ(QX9_qxDecompressInit(&s, 0, low), QX_OK);
+    char out[64];
+    s.inPtr = reinterpret_cast<char *>(built.stream.data());
+    s.inAvail = static_cast<unsigned>(built.stream.size());
+    s.outPtr = out;
+    s.outAvail = sizeof out;
+    EXPECT_EQ(QX9_qxDecompress(&s), QX_STREAM_COMPLETE);
+    EXPECT_EQ(Bytes(out, s.outPtr), built.output);
+    EXPECT_EQ(s.inAvail, 0u);
+    EXPECT_EQ(s.inTotalLo, built.stream.size());
+    EXPECT_EQ(s.outTotalLo, built.output.size());
+    EXPECT_EQ(QX9_qxDecompressEnd(&s), QX_OK);
 }
 
 TEST(DecStreamInterface, InitRejectsBadArguments) {
@@ -52,7 +71,18 @@
     // Non-zero start values make the clearing visible; with a zeroed record the sum below would be
     // 0 even if Init never touched the totals.
     s.inTotalLo = s.inTotalHi = s.outTotalLo = s.outTotalHi = 77;
+    // The buffer fields, in contrast, must survive Init: a caller that reads concatenated streams
+    // leaves the rest of its input there.
+    char buffer[8] = {};
+    s.inPtr = buffer + 1;
+    s.inAvail = 3;
+    s.outPtr = buffer + 5;
+    s.outAvail = 2;
     ASSERT_EQ(QX9_qxDecompressInit(&s, 4, 1), QX_OK);
+    EXPECT_EQ(s.inPtr, buffer + 1);
+    EXPECT_EQ(s.inAvail, 3u);
+    EXPECT_EQ(s.outPtr, buffer + 5);
+    EXPECT_EQ(s.outAvail, 2u);
     EXPECT_NE(s.allocFunc, nullptr);
     EXPECT_NE(s.freeFunc, nullptr);
     EXPECT_EQ(s.inTotalLo + s.inTotalHi + s.outTotalLo + s.outTotalHi, 0u);
@@ -84,6 +114,9 @@
     // work on freed memory.
     EXPECT_EQ(QX9_qxDecompressEnd(&copy), QX_PARAM_ERROR);
     EXPECT_EQ(QX9_qxDecompressEnd(&s), QX_OK);
+    // An ended record has no state any more and is refused like one that was never initialised.
+    EXPECT_EQ(QX9_qxDecompress(&s), QX_PARAM_ERROR);
+    EXPECT_EQ(QX9_qxDecompressEnd(&s), QX_PARAM_ERROR);
 }
 
 // inPtr is still null here and inAvail is 0. A call that can make no progress before the first
@@ -231,6 +264,9 @@
         // besides the state record, that is the second vector for low=1 failAt=1 and the first
         // vector for low=1 failAt=2.
         EXPECT_EQ(QX9_qxDecompressEnd(&s), QX_OK);
+        EXPECT_EQ(log.live, 0);
+        // The refused request number has passed, so a new stream on the record gets its memory.
+        expectRestarts(s, p.low);
         EXPECT_EQ(log.live, 0);
     }
 }
@@ -277,7 +313,9 @@
                 EXPECT_EQ(s.outAvail, outAvail);
                 EXPECT_EQ(s.outTotalLo, outTotal);
             }
-            QX9_qxDecompressEnd(&s);
+            // The error sticks to the stream, not to the record.
+            EXPECT_EQ(QX9_qxDecompressEnd(&s), QX_OK);
+            expectRestarts(s, low);
         }
     }
 }
@@ -313,6 +351,48 @@
     }
 }
 
+// Concatenated streams read the way qxpack.h describes it: End, then Init on the same record. The
+// buffer fields are set once, before the first Init, and each stream goes on where the one before
+// it stopped. The stream in the middle has no block, so totals kept from the first would show.
+TEST(DecStreamInterface, OneRecordReadsConcatenatedStreams) {
+    const std::vector<qxtest::BuiltStream> parts = {
+        qxtest::buildStream({toBytes("first stream"), toBytes("its second block")}, '1'),
+        qxtest::buildStream({}, '9'),
+        qxtest::buildStream({toBytes("the last stream")}, '7'),
+    };
+    Bytes all, expected;
+    for (const auto &part : parts) {
+        all.insert(all.end(), part.stream.begin(), part.stream.end());
+        expected.insert(expected.end(), part.output.begin(), part.output.end());
+    }
+    all.push_back('!');  // must still be there after the last stream
+    for (int low : {0, 1}) {
+        SCOPED_TRACE("low=" + std::to_string(low));
+        AllocLog log;
+        QxStream s{};
+        attach(s, log);
+        char out[200];
+        s.inPtr = reinterpret_cast<char *>(all.data());
+        s.inAvail = static_cast<unsigned>(all.size());
+        s.outPtr = out;
+        s.outAvail = sizeof out;
+        size_t inLeft = all.size();
+        for (const auto &part : parts) {
+            ASSERT_EQ(QX9_qxDecompressInit(&s, 0, low), QX_OK);
+            EXPECT_EQ(QX9_qxDecompress(&s), QX_STREAM_COMPLETE);
+            inLeft -= part.stream.size();
+            EXPECT_EQ(s.inAvail, inLeft);
+            EXPECT_EQ(s.inTotalLo, part.stream.size());
+            EXPECT_EQ(s.outTotalLo, part.output.size());
+            EXPECT_EQ(QX9_qxDecompressEnd(&s), QX_OK);
+            EXPECT_EQ(log.live, 0);
+        }
+        EXPECT_EQ(Bytes(out, s.outPtr), expected);
+        ASSERT_EQ(s.inAvail, 1u);
+        EXPECT_EQ(*s.inPtr, '!');
+    }
+}
+
 // All input is available from the start, so only the full output buffer suspends the decoder. The
 // text has 18 + 18 = 36 bytes: calls 1 to 35 must return QX_OK, also at the block boundary after
 // 18, and call 36 must deliver its byte, get through the trailer and report completion without an
